When check mode finds that a block's two runs left different bytes in writable memory outside the RAM, it reports just a host page number, which says nothing about where the difference lies. The report should also give a guest address and both runs' byte values there.

check_block collects the writable pages outside the RAM in other, one entry per host page, and compares each with what the native run left in after. When they differ, the message is "other memory differs (host page %zu)", and the number is i, the position in other. That position depends on which pages happen to be mapped and in what order the loop meets them. To learn which store went wrong, someone would have to rebuild the list by hand and then still search 65536 bytes.

The loop over write_pages already knows the guest page p when it adds a host page, but drops it. I keep it in a second vector, other_guest, filled in step with other. The alternative is to search write_pages for other[i] when a difference turns up, which needs no extra vector but repeats a scan that has just been done. When the message is printed, I look for the first differing byte. memcmp has already reported a difference, so that search needs no bound. At that point other[i] holds the interpreter's bytes and after holds the native ones, so both values are at hand.

Suppose guest page 0xF000 maps to the first host page in other, and the byte at offset 0x24 is 01 after the interpreter and 00 after the native run. The present message ends in "(host page 0)". The new one ends in "(host page 0) [f0000024 interp 01 native 00]". I leave the existing wording in front, so anything that searches for it still matches.

Several guest pages can map to one host page. The address then uses the lowest of them, because p counts upwards and the first one is recorded, so the block may have stored through a different mirror. A comment says this. One byte is given per differing page, and the limit on check_differences still applies, as does setting equal to false. A test should map one host page at two guest pages, force a difference at a known offset, and expect the lower address with both byte values.

@@ -204,13 +204,19 @@
 
   ppc::Bus& bus = *cpu.bus;
   std::vector<uint8_t*> other;
+  // The lowest guest page that maps to each host page of other, so that a difference can be given
+  // as a guest address. The block may have used another page that maps to the same memory.
+  std::vector<uint32_t> other_guest;
   // Writable pages outside the RAM are saved too, or the interpreter would start from what the
   // native run wrote there. Several guest pages can map to one host page, so each host page is
   // listed once.
   for (uint32_t p = 0; p < 65536; ++p) {
     uint8_t* h = bus.write_pages[p];
     if (!h || (h >= ram_ && h < ram_ + ram_size_)) continue;
-    if (std::find(other.begin(), other.end(), h) == other.end()) other.push_back(h);
+    if (std::find(other.begin(), other.end(), h) == other.end()) {
+      other.push_back(h);
+      other_guest.push_back(p);
+    }
   }
   std::vector<uint8_t> before(other.size() * 65536), after(other.size() * 65536);
   for (size_t i = 0; i < other.size(); ++i) std::memcpy(&before[i * 65536], other[i], 65536);
@@ -252,8 +258,14 @@
   for (size_t i = 0; i < other.size(); ++i) {
     if (std::memcmp(other[i], &after[i * 65536], 65536) != 0) {
       equal = false;
-      if (check_differences <= 19)
-        std::fprintf(stderr, "%s: other memory differs (host page %zu)\n", kJitCheckSwitch, i);
+      if (check_differences <= 19) {
+        // The first differing byte; memcmp has found one, so the search needs no bound.
+        const uint8_t* native = &after[i * 65536];
+        size_t o = 0;
+        while (other[i][o] == native[o]) ++o;
+        std::fprintf(stderr, "%s: other memory differs (host page %zu) [%08x interp %02x native %02x]\n",
+                     kJitCheckSwitch, i, other_guest[i] << 16 | uint32_t(o), other[i][o], native[o]);
+      }
     }
   }
   // pos equal to ram_size_ means no difference in RAM. The search below needs no bound, since
